The level input test plays the first level by whole clicks only, so it cannot tell what a press does from what the release after it does. It also never tries to buy with too little gold. Please have it check that the release opens the spot's and the tower's menu, and that the press builds, sells and marks a unit. One gold too few should build and upgrade nothing, an early press on the tower's menu should sell nothing, and a sale should return less than was paid. Existing checks must stay; these rules decide the player's money.

The fixture's only pointer helper is Click, which calls OnMouseDown and OnMouseUp at the same point, one straight after the other. Every act in the step table is built on it, directly or through ClickItem. A check therefore always runs after both halves have been delivered, and nothing looks at the map between them.

That makes some step names stronger than what they prove. The step "a release on the spot opens its menu" performs Click(sx, sy) and then looks for a context menu. A program that opened the menu on the press and ignored the release would pass that step. The end of the test has the same weakness: its comment speaks of a press on nothing, but the mark is read only after a complete click.

The map's interface states the split clearly. pressField marks the unit under the pointer and acts on the open tower menu, while releaseOnField opens and closes the menus of spots and towers. The expectations for each half follow from that contract, so I do not need to invent any behaviour.

The second gap is money. The build step uses whatever gold the level gives, and the upgrade step sets the gold to 1000 before pressing. Both purchases are meant to succeed, so a missing affordability test would go unnoticed. The contract is that buildTower builds when the gold covers the price, and that upgrade does nothing when the gold is too little.

I split Click into Press and Release and keep Click as the two in sequence, so its existing users send exactly the same input as before. ClickItem becomes PressItem followed by ReleaseItem. PressItem remembers the pixel it used, because the press may start closing the menu or remove the tower. Releasing at the remembered point is safer than asking the menu for its layout a second time.

I considered calling pressField and releaseOnField directly from the test. That would separate the halves too, but it would bypass the frame manager's routing, which is the path these helpers exercise. Sending the halves through OnMouseDown and OnMouseUp keeps that path under test.

For the spot, one step now presses and expects no menu, and the next releases and keeps the old checks on the kind and the spot. For the tower, the act checks between the two halves that there is still no menu. For the build, the tower, the tower count, the gold and the hidden spot are all checked after the press alone. The check that the menu is closing moves behind the release, where it was in effect before, together with a repeat of the tower and gold checks.

The refused purchases use the price that the menu itself shows. Suppose the first tower costs 70. Today the step starts with the level's gold, say 200, and ends with 130 and a tower. The new step before it sets the gold to 69, clicks the item, and expects 69 gold, no tower on the spot and an unchanged tower count. The following step puts the 200 back and expects the successful result as before. These amounts are only illustrative, because the test reads the real price through priceOf.

The upgrade gets the same treatment. With a shown price of 90, the gold is set to 89, and after the click both the gold and chosenTier must be what they were. I also expect the earlier tier not to be 1. Otherwise the existing check that the tier becomes 1 could hold without any upgrade taking place.

One thing I do not want to pin down is whether a refused press closes the menu or leaves it open, because the interface does not say. The steps after a refusal therefore need a way to continue from either state. OpenMenu runs a frame first. A closing menu lasts 0.2 s and the default frame is 0.25 s, so it is gone after that frame, while an open one remains. Only when no menu is left does it click and run another frame.

The order inside the upgrade step matters. OpenMenu may run up to two frames, so I set the gold to 1000 after it rather than before. The check for 1000 minus the price then still covers only the click, as it does now. The build step likewise reads the gold again after the menu is open.

A tower's menu that is still opening should not act either, since hitTest answers -1 unless the menu is open. The table covers this for the free spot but not for a tower. Selling is the most harmful action to trigger by accident, so a new step opens the tower's menu, clicks the item with value 0 before any frame has run, and expects the tower, its tier and the gold to be unchanged.

For the sale itself, the present check only requires more gold than before, so a full refund or even a profit would pass. sellTower is described as returning half of what the tier and its parent cost. I add up the two prices paid and require the refund to stay below that sum. With 70 and 90 paid, the gold must rise by less than 160. I leave out the exact half because I would have to assume how it is rounded. The release afterwards must change neither the gold nor the tower count.

At the end, the unit must not be marked before the press, must be marked right after it, and must stay marked after the release. The press at (5, 5) is checked in both halves as well. The whole play stays in one test, because the fixture allows one game per process. None of the old expectations is dropped, and the additional frames only reopen a menu before a purchase or a sale.

@@ -67,10 +67,19 @@
     std::filesystem::remove_all(SampleUserFolder("input"));
   }
 
-  void Click(int32_t x, int32_t y) {
+  // The halves of a click. On the field a press acts on the open menu and marks a unit; a
+  // release opens and closes the menus of the spots and towers.
+  void Press(int32_t x, int32_t y) {
     const input::MousePoint p{static_cast<float>(x), static_cast<float>(y)};
     input->OnMouseDown(p, 1);
+  }
+  void Release(int32_t x, int32_t y) {
+    const input::MousePoint p{static_cast<float>(x), static_cast<float>(y)};
     input->OnMouseUp(p, 1);
+  }
+  void Click(int32_t x, int32_t y) {
+    Press(x, y);
+    Release(x, y);
   }
   // One frame: the update through the frame manager, then the map's draw, which gives every
   // unit its frame and deletes a menu that has closed.
@@ -93,9 +102,25 @@
     ADD_FAILURE() << "no item " << value;
     return math::Point3(-1000.0f, -1000.0f, 0.0f);
   }
+  // The press keeps its point for the release: the menu may change under it.
+  void PressItem(int32_t value) {
+    const math::Point3 p = Item(value);
+    itemX = static_cast<int32_t>(p.x);
+    itemY = static_cast<int32_t>(p.y);
+    Press(itemX, itemY);
+  }
+  void ReleaseItem() { Release(itemX, itemY); }
   void ClickItem(int32_t value) {
-    const math::Point3 p = Item(value);
-    Click(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    PressItem(value);
+    ReleaseItem();
+  }
+  // The menu of the spot or tower at the point, open for a press, after a press that did
+  // nothing: the menu it left open is kept, one it closed is opened again.
+  void OpenMenu(int32_t x, int32_t y) {
+    Frame();
+    if (map->actors().contextMenu() != nullptr) return;
+    Click(x, y);
+    Frame();
   }
   // The level's first build spot: a free one.
   BrimFrameEntry* FirstSpot() const {
@@ -112,6 +137,8 @@
   Game* game = nullptr;
   BrimMap* map = nullptr;
   widget::FrameManager* input = nullptr;
+  int32_t itemX = 0;  // where PressItem pressed last
+  int32_t itemY = 0;
 };
 
 // One game per process: the whole play in one test.
@@ -126,6 +153,8 @@
   BrimTower* tower = nullptr;
   int32_t gold = 0;
   float price = 0.0f;
+  int32_t paid = 0;  // for the tower and its tier together
+  int32_t tier = 0;
 
   struct Step {
     const char* what;
@@ -133,7 +162,9 @@
     std::function<void()> check;
   };
   const Step steps[] = {
-      {"a release on the spot opens its menu", [&] { Click(sx, sy); },
+      {"a press on the spot alone opens nothing", [&] { Press(sx, sy); },
+       [&] { ASSERT_EQ(map->actors().contextMenu(), nullptr); }},
+      {"a release on the spot opens its menu", [&] { Release(sx, sy); },
        [&] {
          ASSERT_NE(map->actors().contextMenu(), nullptr);
          EXPECT_EQ(map->actors().contextMenu()->kind, BrimContextMenu::kFreeSpot);
@@ -156,11 +187,27 @@
          ASSERT_NE(map->actors().contextMenu(), nullptr);
          EXPECT_EQ(map->actors().contextMenu()->phase, BrimContextMenu::kOpen);
        }},
-      {"the first tower's item builds it",
+      {"the first tower's item builds nothing for one gold too few",
        [&] {
          gold = map->economy().score()->gold;
          price = map->actors().contextMenu()->priceOf(10000);
+         map->economy().score()->gold = static_cast<int32_t>(price) - 1;
          ClickItem(10000);
+       },
+       [&] {
+         EXPECT_GT(price, 0.0f);
+         EXPECT_EQ(TowerOn(spot), nullptr);
+         EXPECT_EQ(map->actors().towers().size(), towersBefore);
+         EXPECT_EQ(map->economy().score()->gold, static_cast<int32_t>(price) - 1);
+       }},
+      {"with the gold back, the press on the item builds it",
+       [&] {
+         map->economy().score()->gold = gold;
+         OpenMenu(sx, sy);
+         ASSERT_NE(map->actors().contextMenu(), nullptr);
+         gold = map->economy().score()->gold;
+         price = map->actors().contextMenu()->priceOf(10000);
+         PressItem(10000);
        },
        [&] {
          tower = TowerOn(spot);
@@ -168,12 +215,22 @@
          EXPECT_EQ(map->actors().towers().size(), towersBefore + 1);
          EXPECT_EQ(map->economy().score()->gold, gold - static_cast<int32_t>(price));
          EXPECT_FALSE(spot->visible);
+         paid = static_cast<int32_t>(price);
+       }},
+      {"the release after it leaves the tower and the closing menu", [&] { ReleaseItem(); },
+       [&] {
+         EXPECT_EQ(TowerOn(spot), tower);
+         EXPECT_EQ(map->actors().towers().size(), towersBefore + 1);
+         EXPECT_EQ(map->economy().score()->gold, gold - paid);
+         ASSERT_NE(map->actors().contextMenu(), nullptr);
          EXPECT_EQ(map->actors().contextMenu()->phase, BrimContextMenu::kClosing);
        }},
       {"a release on the tower opens its menu",
        [&] {
          Frame();
-         Click(sx, sy);
+         Press(sx, sy);
+         EXPECT_EQ(map->actors().contextMenu(), nullptr);
+         Release(sx, sy);
          Frame();
        },
        [&] {
@@ -181,8 +238,22 @@
          EXPECT_EQ(map->actors().contextMenu()->tower, tower);
          EXPECT_EQ(map->actors().contextMenu()->phase, BrimContextMenu::kOpen);
        }},
+      {"its next tier does nothing for one gold too few",
+       [&] {
+         tier = tower->chosenTier();
+         price = map->actors().contextMenu()->priceOf(1);
+         map->economy().score()->gold = static_cast<int32_t>(price) - 1;
+         ClickItem(1);
+       },
+       [&] {
+         EXPECT_NE(tier, 1);
+         EXPECT_EQ(tower->chosenTier(), tier);
+         EXPECT_EQ(map->economy().score()->gold, static_cast<int32_t>(price) - 1);
+       }},
       {"its next tier upgrades it at the shown price",
        [&] {
+         OpenMenu(sx, sy);
+         ASSERT_NE(map->actors().contextMenu(), nullptr);
          map->economy().score()->gold = 1000;
          price = map->actors().contextMenu()->priceOf(1);
          ClickItem(1);
@@ -191,20 +262,40 @@
          EXPECT_GT(price, 0.0f);
          EXPECT_EQ(tower->chosenTier(), 1);
          EXPECT_EQ(map->economy().score()->gold, 1000 - static_cast<int32_t>(price));
-       }},
-      {"selling takes it away and shows the spot",
+         paid += static_cast<int32_t>(price);
+       }},
+      {"a press while its menu opens sells nothing",
        [&] {
          Frame();
          Click(sx, sy);
-         Frame();
+         ASSERT_NE(map->actors().contextMenu(), nullptr);
          gold = map->economy().score()->gold;
          ClickItem(0);
+       },
+       [&] {
+         ASSERT_EQ(TowerOn(spot), tower);
+         EXPECT_EQ(tower->chosenTier(), 1);
+         EXPECT_EQ(map->economy().score()->gold, gold);
+       }},
+      {"the press on selling takes it away and shows the spot",
+       [&] {
+         OpenMenu(sx, sy);
+         ASSERT_NE(map->actors().contextMenu(), nullptr);
+         gold = map->economy().score()->gold;
+         PressItem(0);
        },
        [&] {
          EXPECT_EQ(TowerOn(spot), nullptr);
          EXPECT_EQ(map->actors().towers().size(), towersBefore);
          EXPECT_TRUE(spot->visible);
          EXPECT_GT(map->economy().score()->gold, gold);
+         EXPECT_LT(map->economy().score()->gold, gold + paid);  // only a share comes back
+         gold = map->economy().score()->gold;
+       }},
+      {"the release after it changes nothing more", [&] { ReleaseItem(); },
+       [&] {
+         EXPECT_EQ(map->actors().towers().size(), towersBefore);
+         EXPECT_EQ(map->economy().score()->gold, gold);
        }},
   };
   for (const Step& step : steps) {
@@ -238,11 +329,16 @@
   const int32_t x = static_cast<int32_t>(box.x), y = static_cast<int32_t>(box.y);
   BrimUnit* picked = map->content().waves()->findUnitAt(x, y);  // the first in list order there
   ASSERT_NE(picked, nullptr);
-  Click(x, y);
+  ASSERT_NE(map->actors().markedUnit(), picked);
+  Press(x, y);
   EXPECT_EQ(map->actors().markedUnit(), picked);
-  // A press on nothing keeps the mark.
+  Release(x, y);
+  EXPECT_EQ(map->actors().markedUnit(), picked);
+  // A press on nothing keeps the mark, and so does its release.
   ASSERT_EQ(map->content().waves()->findUnitAt(5, 5), nullptr);
-  Click(5, 5);
+  Press(5, 5);
+  EXPECT_EQ(map->actors().markedUnit(), picked);
+  Release(5, 5);
   EXPECT_EQ(map->actors().markedUnit(), picked);
 }
 
